Programs look up their script's resources repeatedly, and those lookups stay cheap only while the script is read once and its templates are shared. The resource-script tests would still pass if each lookup parsed the script again or copied a template. Have the tests catch that loss of speed, and also confirm that changing one window's menu does not alter menus loaded later.

ProgramResources() is the entry point for lookups by name, and its header says that it reads the script once, on first use. The Find functions return pointers to templates, so a lookup should cost a name comparison and no parsing or copying. The menu structure test takes FindMenu("MENU_1"), asserts that the result is not null and goes on to the items. If ProgramResources() parsed the script on each call, or FindMenu returned a new copy, that pointer would still be non-null and the contents would still match. The slowdown would go unnoticed.

This file holds tests, so there is no production path to speed up here. What it can do is pin the property that keeps the path fast. I prefer comparing addresses to measuring time, because a timing limit depends on the machine and the build, while an address comparison gives the same answer everywhere. Two calls to ProgramResources() must return the same object. Two spellings of one name must also lead to the same template.

I cover dialogs, menus, accelerators, bitmap art and strings, because each has its own Find function and any one of them could start copying without the others. For example, FindMenu("MENU_1") followed by ProgramResources().FindMenu("menu_1") must give equal pointers, and so must FindArt with "#1150" and with MAKEINTRESOURCE(1150). With a copying lookup, a null check accepts both results, while the address comparison fails. The first results are asserted non-null, since two null pointers would otherwise compare equal and prove nothing.

Sharing has one risk: a live menu that wrote its state back into the shared template would spoil every menu loaded afterwards. The menu test is a good place to pin this, because it has just unchecked item 186 and confirmed that its MF_CHECKED bit is 0. At that point I load a second menu from the same script. Its item 186 must still be checked, so CheckMenuItem with MF_CHECKED must return the previous state MF_CHECKED, which is 0x0008. If the uncheck had leaked into the template, the call would return MF_UNCHECKED, which is 0. I use the return value of CheckMenuItem and not a masked GetMenuState, because a missing item gives -1, and -1 masked with MF_CHECKED would look like a checked item.

The second menu belongs to no window, so the test destroys it itself. The existing check that follows expects CheckMenuItem on the window's own menu to return MF_UNCHECKED. It therefore also shows that setting the mark in the second menu did not reach the first. These checks rely only on the documented behaviour of the reader and the menu functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -83,6 +83,26 @@
   // fits the 20-byte buffer.
   EXPECT_EQ(LoadString(platform::ProgramInstance(), 32512, text, sizeof text), 8);
   EXPECT_STREQ(text, "Printing");
+}
+
+// Programs look their resources up again and again, so a lookup must neither read the script again
+// nor copy what it finds. Equal addresses show both, whatever spelling of the name is asked for.
+TEST(ResourceScript, RepeatedLookupsShareOneReadingOfTheScript) {
+  using platform::rc::ArtKind;
+  const auto& rc = ProgramResources();
+  const auto* dialog = rc.FindDialog("dialog_3");
+  const auto* menu = rc.FindMenu("MENU_1");
+  const auto* keys = rc.FindAccelerators("FileCommands");
+  const auto* art = rc.FindArt(ArtKind::Bitmap, "#1150");
+  const auto* string = rc.FindString(32512);
+  // Two null pointers would compare equal, so each first lookup has to succeed.
+  ASSERT_TRUE(dialog && menu && keys && art && string);
+  EXPECT_EQ(&ProgramResources(), &rc) << "the script is read once";
+  EXPECT_EQ(ProgramResources().FindDialog("DIALOG_3"), dialog);
+  EXPECT_EQ(ProgramResources().FindMenu("menu_1"), menu);
+  EXPECT_EQ(ProgramResources().FindAccelerators("FILECOMMANDS"), keys);
+  EXPECT_EQ(ProgramResources().FindArt(ArtKind::Bitmap, MAKEINTRESOURCE(1150)), art);
+  EXPECT_EQ(ProgramResources().FindString(32512), string);
 }
 
 // The menu is a tree: root.items are the bar's three entries, and an entry with items of its own
@@ -314,6 +334,16 @@
   // Item 186 starts checked, as the first CheckMenuItem's return shows; each call returns the
   // state before it.
   EXPECT_EQ(GetMenuState(menu, 186, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  // Every menu is made from the one shared reading of the script, so the change above must stay in
+  // this window's menu: a second menu still starts with the item checked. The returned state is
+  // compared whole, since the -1 of a missing item has the MF_CHECKED bit too.
+  HMENU second = LoadMenu(platform::ProgramInstance(), "MENU_1");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, menu);
+  EXPECT_EQ(CheckMenuItem(second, 186, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_CHECKED))
+      << "the script's own state";
+  // No window owns the second menu, so it is destroyed here.
+  EXPECT_TRUE(DestroyMenu(second));
   EXPECT_EQ(CheckMenuItem(menu, 186, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
   EXPECT_EQ(GetMenuState(menu, 186, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
   ChooseMenuItem(h, 186);
